Starting playback at a given point takes two steps today: setFrom(), then PLAY. Code that drives the player by command text cannot express this in one command. Let "PLAY FROM 1500", in any letter case, start playing at that millisecond. A malformed starting point should remain an unknown command.

The command() function trims and upper-cases its text, then compares the result with fixed words. None of those words takes an argument, so the starting point of PLAY has to arrive separately through setFrom(). A window that drives the player with command texts therefore needs a second kind of call just to begin in the middle of a paragraph. If it sends "play from 1500", the text becomes "PLAY FROM 1500", matches no branch and ends as PlayerUnknownCommand.

I want the new form to mean exactly what setFrom(1500) followed by PLAY means. The branch therefore stores the number in from_ and calls doPlay(), the same function that plain PLAY calls. Calling outputPlay() directly from command() would duplicate the state handling that doPlay() probably does, and the two ways of starting could drift apart. A general argument parser for all commands would be too much, because only PLAY is to take a value in its text. Reading the number is a small local function next to monoNow(), since it needs no player state.

That function collapses runs of whitespace first, so "play  from  1500" also yields 1500. For "PLAY FROM", "PLAY FROM abc" or "PLAY FROM 1.5" it yields nothing, and the text falls through to the existing unknown-command error, which quotes what the caller sent. A guess such as starting at 0 would hide a caller's mistake. A negative or too large number is passed on as setFrom() would pass it, and I still have to check that doPlay() limits it to the length of the file.

A test should open a file longer than 1500 ms, send "play from 1500" and expect ModePlaying, position 1500 and no error. It should send the same command during playing to pin the jump. "PLAY FROM abc" should give PlayerUnknownCommand, and plain PLAY should still reach doPlay() without a new starting point.

@@ -9,6 +9,18 @@
 constexpr qint64 kOutputEndGraceMs = 3000;
 
 qint64 monoNow() { return platform::sys::clockService().monotonicMs(); }
+
+// The starting point in an upper-case "PLAY FROM <ms>"; nullopt for any other text,
+// also when what follows FROM is no whole number.
+std::optional<qint64> playFromMs(const QString& command) {
+  const QString prefix = QStringLiteral("PLAY FROM ");
+  const QString text = command.simplified();
+  if (!text.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const qint64 ms = text.mid(prefix.size()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return ms;
+}
 }  // namespace
 
 PlayerBase::PlayerBase(QObject* parent) : Player(parent) {}
@@ -107,6 +119,10 @@
     doClose();
   } else if (c == QLatin1String("PLAY")) {
     doPlay();
+  } else if (const std::optional<qint64> from = playFromMs(c)) {
+    // The same as setFrom() followed by PLAY, in one command.
+    from_ = from;
+    doPlay();
   } else if (c == QLatin1String("PAUSE")) {
     doPause();
   } else if (c == QLatin1String("STOP")) {
